The pop-up note is always sized as one line of text. When its text contains line breaks, the note comes out one line high and about as wide as all the lines laid end to end. When a line is wider than the screen, the note is wider than the screen too, so part of the message cannot be read. Please size the note to hold all the lines of its text, with Windows line endings accepted as well, and continue a line that is too wide for the screen on further lines. Notes that fit on one line must keep their present text and size.

The size of the note comes from wrapContent. It measures label_->text() with metrics.horizontalAdvance, takes metrics.height() as the height, and builds the panel and the window around that with 4 extra pixels in each direction. This is right for a short sentence, but both measurements assume that the text is a single line of acceptable width.

The first failure is a text with a line break. horizontalAdvance does not lay out lines; it returns the advance of the whole string, so the widths of the lines add up. The height stays that of one line. Suppose two lines are 40 and 60 pixels wide, in a font with a height of 16 and no leading. Today the label is at least 100 pixels wide and 16 high, and the window is at least 104 by 20. The label paints a plain text with breaks as separate lines, so two lines have to share the space of one.

The second failure is a long line. Nothing in wrapContent knows the width of the screen. A text of 1000 pixels gives a window of 1004 by 20, even on a screen 800 pixels wide. With y == -2 the window goes to ScreenCentredPosition, which is documented as centring without any clamping, so about 102 pixels are lost on each side. Moving the note cannot help, because no position shows all of it.

I want to settle the lines first and then measure them. A helper, noteLines, splits the text at its line breaks and passes any line that exceeds a given width to a second helper, foldedLine. wrapContent then takes the widest line as the label's width. The height is metrics.height() for one line plus metrics.lineSpacing() for each further line, because leading belongs between lines and not below the last one.

The label could do the wrapping itself through setWordWrap, but then its painting would have to break the text exactly where my measurement assumed it would. A difference of one pixel could push a word onto a line for which no height was reserved. Word wrapping also leaves a word that is wider than the screen uncut. If I put the chosen breaks into the label's text, the painted lines are the measured lines.

For finding the breaks I prefer QTextLayout to a search of my own over string lengths. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only where it must, and it does not separate a combining mark from its letter. It belongs to the Qt GUI module that already supplies QPainter and QScreen, so only a few includes are new.

Trailing spaces need care in a folded line. The layout lets them hang past the line width, so a part measured with horizontalAdvance could exceed the limit again. foldedLine therefore drops the spaces at the end of each part. It must not do this to a line that already fits: the main window test shows a note whose text begins and ends with spaces, and those spaces count towards its width today. Such a line passes through noteLines untouched.

The limit is the screen width less the 4 pixels that the panel adds. On the 800 pixel screen a line may therefore be 796 pixels wide, and the window reaches 800 at most. The text of 1000 pixels probably folds into two lines, which gives a window 36 pixels high in the font from before. The two-line text of 40 and 60 pixels becomes a label of 60 by 32 in a window of 64 by 36.

The width has to come from ShowPopUpMsg, since screenSize() stands after the window class. I read it once, pass it to wrapContent in the three branches that show the note, and reuse it for ScreenCentredPosition. Sizing still happens before placing, so PlaceCentered and the centring see the final size. Without a screen, screenSize() should return an invalid size with a width of -1; noteLines treats a limit of 0 or less as no limit, so the lines then stay whole.

A few smaller inputs follow from the splitting. Windows line endings are turned into plain line breaks first, so no stray carriage return is measured or painted. An empty text still yields one empty line, hence a width of 0 and the height of one line, as at present. A break at the very end yields an empty last line, which I keep because the caller asked for it. The height has no limit, and a note given an explicit x can still extend past the right edge, because x and y remain the caller's decision.

Existing callers should notice nothing for ordinary notes. ShowPopUpMsg keeps its signature, and a single line that fits produces the same string, the same horizontalAdvance and the same metrics.height() as before. The letters panel passes fixed notes, which are probably all short. The address book passes a variable text, and that is the kind of call where a break or a long line is most likely to turn up.

A test should pin the size of a fitting one-line note with spaces at both ends, and check that its label text is unchanged. A two-line text should give the wider line's advance plus 4 as the window width, and metrics.height() plus metrics.lineSpacing() plus 4 as its height; the same text with Windows line endings should give the same size. A long sentence and a long unbroken word should both stay within the screen width, and removing spaces and breaks from the label's text should give back all the other characters.

@@ -3,7 +3,8 @@
  * it on first use or reuses it, sizes it to its text, places it, raises it, forces a paint and
  * arms a single-shot timer. Every close, whether from the timer, a click, losing activation or the
  * caller, goes through ClosePopUpMsg, which clears the pointer and schedules deletion, so a later
- * show builds a new window.
+ * show builds a new window. The note is as many lines high as its text has, and a line too wide for
+ * the screen is continued on further lines.
  */
 #include "messages/ui/popupmessage.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -68,6 +72,46 @@
             onPress();
     }
 };
+
+// Splits a line into parts of at most widest pixels, between words where it can and inside a word
+// where the word alone is too wide. The spaces at the end of each part are dropped, because the
+// layout lets them hang past the width.
+QStringList foldedLine(const QString &line, const QFont &font, int widest)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(widest);
+        QString text = line.mid(part.textStart(), part.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        parts.append(text);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines a note shows: the text split at its line breaks, with any line wider than widest
+// pixels folded. A widest of 0 or less sets no limit. A line that fits is kept as it is.
+QStringList noteLines(const QString &text, const QFont &font, int widest)
+{
+    const QFontMetrics metrics(font);
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList given = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given) {
+        if (widest > 0 && metrics.horizontalAdvance(line) > widest)
+            lines += foldedLine(line, font, widest);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
 
 class PopupWindow : public QWidget
 {
@@ -141,12 +185,21 @@
         panel_->setPalette(face);
     }
 
-    // The label takes its text's size, the panel wraps it with 2 pixels and
-    // the window wraps the panel.
-    void wrapContent()
+    // The label takes the size of its text's lines, the panel wraps it with
+    // 2 pixels and the window wraps the panel. Lines are folded so that the
+    // window is no wider than screenWidth, unless that is 0 or less.
+    void wrapContent(int screenWidth)
     {
         const QFontMetrics metrics(label_->font());
-        label_->resize(metrics.horizontalAdvance(label_->text()), metrics.height());
+        const QStringList lines = noteLines(label_->text(), label_->font(), screenWidth - 4);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The leading counts between lines only, so a single line is just metrics.height() high.
+        const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        // The breaks go into the label's text, so it paints exactly the lines measured here.
+        label_->setText(lines.join(QLatin1Char('\n')));
+        label_->resize(textWidth, textHeight);
         // The label sits at (2, 2) and the panel is 4 pixels larger; a text of 100 x 16 gives a
         // panel and window of 104 x 20.
         panel_->setGeometry(0, 0, label_->width() + 4, label_->height() + 4);
@@ -217,15 +270,16 @@
 
     // The note is sized before it is placed, so the placement sees its new size; any other
     // negative y hides it, but it stays open and keeps its timer.
+    const QSize screen = screenSize();
     if (y >= 0) {
-        window->wrapContent();
+        window->wrapContent(screen.width());
         window->move(x, y);
     } else if (y == -1) {
-        window->wrapContent();
+        window->wrapContent(screen.width());
         PlaceCentered(window);
     } else if (y == -2) {
-        window->wrapContent();
-        window->move(ScreenCentredPosition(window->frameGeometry().size(), screenSize()));
+        window->wrapContent(screen.width());
+        window->move(ScreenCentredPosition(window->frameGeometry().size(), screen));
     } else {
         window->hide();
         return;
